The drawing tests for the cutscene, rating and help screens run at 1024 x 768 and 640 x 480, but the game also has an 800 x 600 display, and nothing checks these screens there. Glyph spacing is checked only between the first two letters of the cutscene prompt at 640 x 480. Run the same drawing checks at 800 x 600 too. At each of the three sizes, check the letter spacing along the whole prompt on the cutscene and help screens and along the rating's text lines. Test case names should tell which display size failed.

The scaled drawing tests take a plain int, the resolution index, and the suite is instantiated with `::testing::Values(2, 0)`. Index 2 is 1024 x 768 at scale 1, and index 0 is 640 x 480 at scale 0.625. `UseResolution` also accepts index 1, which is 800 x 600, so one display size that the game supports has no drawing check for these three screens. The scale there is 800 / 1024, or 0.78125, and it gives spacings that neither of the other two sizes produces.

The second weakness is in what the spacing checks look at. `ExpectTextAt` computes the truncated spacing `s` and compares only the position of the first glyph with it. The one check of the distance between glyphs is `ThePromptSpacingIsTruncatedAtTheSmallScale`, which compares `xs[1] - xs[0]` with 7 on the cutscene screen at resolution 0. The remaining letters of that prompt, the help prompt and the rating lines get no such comparison.

Take the rating line "three" at 800 x 600. Its design spacing is 21, and 21 times 0.78125 is 16.40625, which truncates to 16. The first glyph belongs at 400 - 40 + 16 = 376, and the next ones at 392, 408, 424 and 440. Suppose the screen placed the first glyph correctly but then advanced by 16.40625. The present checks would accept that even if index 1 were simply added, because only 376 is compared. With a check on each step, the first difference is 16.40625 instead of 16 and the test fails.

The prompt shows the same pattern. Its design spacing of 12 becomes 9.375 at 0.78125 and truncates to 9, so the first glyph of "press" is at 400 - 22.5 + 9 = 386.5. `ExpectTextAt` already produces that value from its formula, so its code needs no change. I only add this third example to its comment, next to the values for the other two scales.

Adding index 1 to `Values` would be the smallest step, but the expected spacing would then still come only from `pf::ToInt(sp * UIScale)` inside the helper. I prefer the expected steps as literal numbers, because a literal does not repeat the calculation under test. So the parameter becomes a small struct, `ScaleCase`, which holds a name, the resolution index, the scale, the prompt step and the line step. The three rows are 1, 12 and 21 for 1024 x 768, then 0.78125, 9 and 16 for 800 x 600, and 0.625, 7 and 13 for 640 x 480.

The rows do not all prove the same thing. At 800 x 600 both truncation and rounding give 9 and 16, so that row tells a whole step from a fractional one, but it does not tell truncation from rounding. The 640 x 480 row does that for the prompt, since 12 times 0.625 is 7.5, which truncates to 7 and rounds to 8. Both rows are therefore worth having, and the 7 that the present spacing test expects has to survive in the table.

Each scaled test starts with `UseResolution(GetParam())`. I move that call into a `SetUp` override in `InterludesAtScale`, after `Interludes::SetUp()`, so the order of the set-up and the display change stays as it is. The override also asserts that `UIScale` equals the scale in the row. Most of the drawing checks multiply by `UIScale` themselves, so a wrong scale would shift the expected values along with the drawn ones. The assertion stops the test before that can happen.

The step check is a helper, `ExpectStep`, which takes glyph calls, a count and the expected step. It asserts the count first, so a missing or extra glyph is reported as such and the indexing stays in range. It then compares each neighbouring pair. A constant step is what the existing position formula already implies, because it centres the text on the number of characters times one spacing.

On the cutscene and help screens the prompt is the only text, so the calls that `CallsOf` returns for `FontImage` are exactly the prompt's five glyphs. This keeps the whole-frame count of 5 that the present spacing test asserts. The rating screen draws several texts, so `GlyphsOnLine` narrows the font calls to those whose y equals the y of the text that `FindText` returned. Exact comparison of floats is safe here, because the value is read back from a glyph on the same line and is not computed a second time.

The present spacing test becomes a `TEST_P` on the same suite, and its 640 x 480 case keeps the comparison with 7 while covering four steps instead of one. The test draws the cutscene first and then the help screen. Each help update probably starts a fresh frame, since the help screen is already updated repeatedly elsewhere with one backdrop expected each time, so the cutscene's glyphs do not leak into the second count.

A failing case is currently identified by its position in `Values`, which says little. A name function gives the cases names such as `At800x600`, which use only characters that GoogleTest accepts. I also add a `PrintTo` overload for `ScaleCase`, because GoogleTest would otherwise print the struct as raw bytes. The visible consequence is that the names of the scaled test cases change, and a test filter that uses the old numeric suffixes needs updating.

Floating point should cause no trouble at the new size. The scale 0.78125 is 25/32 and has an exact float representation, and so do the products in use, such as 750 times 0.78125, which is 585.9375. The new cases should therefore hold under `EXPECT_FLOAT_EQ` just as the two existing sizes do. The comment at the top of the file still speaks of two resolutions, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks the cutscene, rating and help screens, which stand between stretches of play. The drawing
- * tests call one screen's update function and compare the recorded backdrop and texts at two
+ * tests call one screen's update function and compare the recorded backdrop and texts at three
  * resolutions, while the input tests queue keys or buttons, run whole passes of the game and look
  * at ScreenName. Interludes supplies known texts and pictures and the checks shared by the
  * screens. The help screen also runs a script block from ScriptList, which the last tests follow
@@ -64,7 +64,7 @@
     ASSERT_NE(t, nullptr);
     // The spacing is cut to a whole number after scaling. For "press" at x 512 and spacing 12,
     // full size gives 512 - 30 + 12 = 494; at 0.625 the spacing is 7 and the first glyph is at 320
-    // - 17.5 + 7 = 309.5.
+    // - 17.5 + 7 = 309.5, and at 0.78125 the spacing is 9 and it is at 400 - 22.5 + 9 = 386.5.
     const float s = static_cast<float>(pf::ToInt(sp * UIScale));
     EXPECT_FLOAT_EQ(t->x, x * UIScale - static_cast<float>(n) * s * 0.5f + s);
     EXPECT_FLOAT_EQ(t->y, y * UIScale);
@@ -77,6 +77,22 @@
     // before it is used.
     if (prompt != nullptr) {
       EXPECT_EQ(Rgb(*prompt), std::vector<int>({250, 0, 0}));
+    }
+  }
+  // The glyph calls of the current frame at the display height y, in drawing order. The y of a
+  // DrawnText is its first glyph's own, so it can be compared exactly.
+  static std::vector<hl::DrawCall> GlyphsOnLine(float y) {
+    std::vector<hl::DrawCall> line;
+    for (const hl::DrawCall& c : CallsOf(hl::CurrentFrame(), FontImage))
+      if (c.y == y) line.push_back(c);
+    return line;
+  }
+  // Checks that there are n glyphs and that each stands step display pixels right of the one
+  // before it.
+  static void ExpectStep(const std::vector<hl::DrawCall>& glyphs, size_t n, float step) {
+    ASSERT_EQ(glyphs.size(), n);
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_FLOAT_EQ(glyphs[i].x - glyphs[i - 1].x, step) << "glyph " << i;
     }
   }
   static void ExpectBackdrop(const pf::Picture& p) {
@@ -102,10 +118,27 @@
   }
 };
 
-class InterludesAtScale : public Interludes, public ::testing::WithParamInterface<int> {};
+struct ScaleCase {
+  const char* name;
+  int resolution;
+  float scale;
+  // The distance between neighbouring glyphs in display pixels: of the prompt (design spacing 12)
+  // and of the rating's lines (design spacing 21).
+  float promptStep, lineStep;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class InterludesAtScale : public Interludes, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    Interludes::SetUp();
+    UseResolution(GetParam().resolution);
+    // Most checks multiply by UIScale themselves, so a wrong scale would go unnoticed there.
+    ASSERT_FLOAT_EQ(UIScale, GetParam().scale);
+  }
+};
 
 TEST_P(InterludesAtScale, CutsceneShowsThePictureAndThePrompt) {
-  UseResolution(GetParam());
   SetScreen("cutscene");
   UpdateCutsceneScreen();
   // The clear has to come first, or it would wipe the picture. The checked at() throws on an empty
@@ -118,7 +151,6 @@
 }
 
 TEST_P(InterludesAtScale, RatingShowsTheTitleTheValueAndTheLinesUpToTheFirstEmpty) {
-  UseResolution(GetParam());
   Rating = 42;
   // The first entry is the title. The empty fifth entry ends the list, so "five" and all after it
   // stay unwritten even though they hold text.
@@ -140,6 +172,7 @@
     ExpectTextAt(t, std::string(lines[i]).size(), 512, 390.0f + 40.0f * static_cast<float>(i), 21, 1);
     if (t != nullptr) {
       EXPECT_EQ(Rgb(*t), std::vector<int>({255, 255, 255}));
+      ExpectStep(GlyphsOnLine(t->y), t->text.size(), GetParam().lineStep);
     }
   }
   EXPECT_EQ(FindText(texts, "five"), nullptr);
@@ -149,7 +182,6 @@
 }
 
 TEST_P(InterludesAtScale, HelpShowsThePictureTheScriptDrawingAndThePrompt) {
-  UseResolution(GetParam());
   AddHelpBlock("keys", "score + 1");
   ShowHelp("keys");
   UpdateHelpScreen();
@@ -158,18 +190,33 @@
   EXPECT_FLOAT_EQ(pf::GetScaleX(), 1.0f);
 }
 
-// Resolution 2 is 1024 x 768 and 0 is 640 x 480, so the same checks run at scale 1 and 0.625.
-INSTANTIATE_TEST_SUITE_P(Scales, InterludesAtScale, ::testing::Values(2, 0));
-
-TEST_F(Interludes, ThePromptSpacingIsTruncatedAtTheSmallScale) {
-  UseResolution(0);
+TEST_P(InterludesAtScale, ThePromptSpacingIsTruncatedAfterScaling) {
+  // The prompt is the only text of both screens, so every glyph of the frame belongs to it.
   SetScreen("cutscene");
   UpdateCutsceneScreen();
-  std::vector<float> xs;
-  for (const hl::DrawCall& c : hl::CurrentFrame())
-    if (c.picture == FontImage) xs.push_back(c.x);
-  ASSERT_EQ(xs.size(), 5u);
-  EXPECT_FLOAT_EQ(xs[1] - xs[0], 7.0f);  // Int(12 x 0.625)
+  ExpectStep(CallsOf(hl::CurrentFrame(), FontImage), 5, GetParam().promptStep);
+  AddHelpBlock("keys", "score + 1");
+  ShowHelp("keys");
+  UpdateHelpScreen();
+  ExpectStep(CallsOf(hl::CurrentFrame(), FontImage), 5, GetParam().promptStep);
+}
+
+// The steps are written out instead of computed, so they do not repeat the screens' own sum.
+const ScaleCase kScaleCases[] = {
+    {"At1024x768", 2, 1.0f, 12.0f, 21.0f},
+    {"At800x600", 1, 0.78125f, 9.0f, 16.0f},  // Int(9.375), Int(16.40625)
+    {"At640x480", 0, 0.625f, 7.0f, 13.0f},    // Int(7.5), Int(13.125)
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scales, InterludesAtScale, ::testing::ValuesIn(kScaleCases), ScaleName);
+
+// The interface scale of 1 is the set-up's own, so this case needs no UseResolution.
+TEST_F(Interludes, ThePromptKeepsItsDesignSpacingOnTheStartDisplay) {
+  SetScreen("cutscene");
+  UpdateCutsceneScreen();
+  ExpectStep(CallsOf(hl::CurrentFrame(), FontImage), 5, 12.0f);
 }
 
 // --- Leaving the screens ------------------------------------------------------
